The alias scanner's fuzz target hands its raw input to the three readers and nothing else. An input therefore tests a name, a large ifIndex or a dotted identifier only if the fuzzer happens to spell one out. Most inputs reach just the trivial answers.

Please make every input also exercise a description with a name, an ifIndex with a known slot and port, and an identifier with a known last arc, and require the exact answer for each. The raw text should still be checked as today. The check of the alias numbers should also refuse "-0", which "%ld" never writes.

The entry function makes one string of the input and gives it unchanged to CheckName, CheckSlotPort and CheckLastArc. That is good for robustness against arbitrary text, but it says little about ordinary texts. A description only has a name if the bytes contain the six characters " Name " in a row, and an ifIndex only has a slot other than 0 if the text starts as a number of at least 1024 in magnitude. libFuzzer can find such inputs by mutation, but an input that suits one reader is usually dull for the other two.

The two-byte input "AB" shows this. Today it has no " Name ", so the expected name is empty. It has no digits, so it reads as 0 and the alias is "Slot: 0 Port: 0". It has no ".", so its last arc is the whole text. All three results are the trivial ones, and a fault in the interesting branches would go unnoticed for this input.

I keep the three raw calls exactly as they are, because they cover malformed text and keep any saved inputs meaningful. After them I use the same bytes as material for well-formed texts. The alternative is to replace the raw text with a structured format, with lengths and a selector byte, but that would change what each existing input means and would give up the malformed cases. Seed files or a dictionary would help the fuzzer too, but they live outside this target and would not add an exact expectation.

The built texts need answers known by construction, otherwise I would only repeat the searches that the readers do. For the description I remove every 'N' from the part before the name. A " Name " that started inside that part would need an 'N' either within it or directly after it, and directly after it comes a blank. So the " Name " I insert is certainly the first one, and the name must equal the tail exactly, whatever the tail holds. This also settles the awkward case of a first part ending in " Name", which would otherwise form an earlier match with the blank of the separator.

Two neighbouring cases belong with it. A second " Name " further on is part of the name, so a reader that searched from the end would be caught. A description that ends in " Name" without the closing blank has no name at all, so the answer must be empty. Both follow from the header's promise that the name is the text after the first " Name ".

For the ifIndex I take up to eight leading bytes as one 64-bit number. The low ten bits are the port, the next bit is the sign, and the remaining 53 bits are the slot. The largest slot with port 1023 gives exactly the largest int64_t, so the product and sum cannot overflow, and negating both parts is safe as well. The smallest int64_t is not produced this way; only the raw text can spell it. I write the expected alias with std::to_string rather than FormatDecimal, since the scanner may well use FormatDecimal itself and a shared fault would then cancel out.

The same number is then tried with a blank in front and "." plus the rest of the input behind. ReadDecimal is documented to skip leading blanks and to stop at the first character that is not a digit, so the alias must not change. The "." matters because the rest of the input may begin with a digit, which would otherwise lengthen the number.

For the identifier I remove the dots from the tail and join it to the head with ".". The last arc must then be that tail, however many dots the head holds. The arc alone must come back whole, and the identifier with one more "." at its end must give an empty arc. These three cases fix both sides of the "all of it without one" rule.

With "AB" the split point is 65 % 2, which is 1, so the head is "A" and the tail is "B". The new calls require "B" as the name in "A Name B" and "B" as the last arc of "A.B". The two bytes make 16706, which gives slot 8, port 322 and a positive sign, so the ifIndex "8514" must read as "Slot: 8 Port: 322", and so must " 8514.B". An empty input has no first byte to read, so the split point is 0 and both parts are empty; the ifIndex is then "0".

ReadWhole has one loose end of the same kind. It drops the minus sign and then refuses a leading zero only when more digits follow, so "-0" passes as a number. For an ifIndex of -5, a wrong alias "Slot: -0 Port: -5" would still add up. I refuse a zero first digit after a minus sign too, while plain "0" stays valid. The input bytes 4 and 5 pin the same case in the built check, where the alias must be "Slot: 0 Port: -5". The comment at the top also has to change, because the input is no longer only the one text that the readers get.

@@ -1,7 +1,10 @@
 // libFuzzer target for the alias scanner's readers of what agents send
 // (CScanAliasSwitch): the name after " Name " in an interface description,
 // the slot-and-port alias of an ifIndex and the last arc of a returned
-// identifier. The whole input is the one text each of them reads.
+// identifier. Each of them reads the whole input as it is, and then texts
+// built from its bytes: a description with a name, an ifIndex of a known slot
+// and port and an identifier with a known last arc. The answer for a built
+// text is known beforehand and must be met exactly. For any text:
 //  - The name is what follows the first " Name " of the description; it is
 //    never longer than the description less those six characters.
 //  - The alias is "Slot: S Port: P" with S * 1024 + P the ifIndex as read,
@@ -26,7 +29,7 @@
     if (bNegative)
         str.remove_prefix(1);
     if (str.empty() || str.size() > 19 || str.find_first_not_of("0123456789") != std::string_view::npos
-        || (str.size() > 1 && str[0] == '0'))
+        || (str[0] == '0' && (bNegative || str.size() > 1)))
         return false;
     n = 0;
     for (char ch : str)
@@ -54,6 +57,23 @@
         std::abort();
 }
 
+// A description made of strBefore, " Name " and strName.
+void CheckBuiltName(std::string strBefore, const std::string& strName)
+{
+    // Without an 'N' no " Name " starts before the one put in here.
+    std::erase(strBefore, 'N');
+    const std::string strDescr = strBefore + " Name " + strName;
+    if (CScanAliasSwitch::NameFromDescr(strDescr) != strName)
+        std::abort();
+    // A later " Name " is part of the name.
+    const std::string strMore = " Name " + strBefore;
+    if (CScanAliasSwitch::NameFromDescr(strDescr + strMore) != strName + strMore)
+        std::abort();
+    // Without its last blank it starts no name.
+    if (!CScanAliasSwitch::NameFromDescr(strBefore + " Name").empty())
+        std::abort();
+}
+
 void CheckSlotPort(const std::string& strIfIndex)
 {
     const std::string strAlias = CScanAliasSwitch::SlotPortAlias(strIfIndex);
@@ -73,12 +93,41 @@
         std::abort();
 }
 
+// An ifIndex packed from nBits: the port in the low 10 bits, then the sign,
+// then the slot in the other 53, so that it always fits 64 bits.
+void CheckBuiltSlotPort(uint64_t nBits, const std::string& strRest)
+{
+    int64_t nPort = static_cast<int64_t>(nBits & 1023);
+    int64_t nSlot = static_cast<int64_t>(nBits >> 11);
+    if ((nBits >> 10 & 1) != 0) {
+        nPort = -nPort;
+        nSlot = -nSlot;
+    }
+    const std::string strIfIndex = std::to_string(nSlot * 1024 + nPort);
+    const std::string strExpected = "Slot: " + std::to_string(nSlot) + " Port: " + std::to_string(nPort);
+    if (CScanAliasSwitch::SlotPortAlias(strIfIndex) != strExpected)
+        std::abort();
+    // A blank before the number and text after it change nothing.
+    if (CScanAliasSwitch::SlotPortAlias(" " + strIfIndex + "." + strRest) != strExpected)
+        std::abort();
+}
+
 void CheckLastArc(const std::string& strOid)
 {
     const std::string strArc = CScanAliasSwitch::LastArc(strOid);
     if (strArc.find('.') != std::string::npos)
         std::abort();
     if (strArc != strOid && !strOid.ends_with("." + strArc))
+        std::abort();
+}
+
+// An identifier made of strBefore, "." and strArc less its dots.
+void CheckBuiltLastArc(const std::string& strBefore, std::string strArc)
+{
+    std::erase(strArc, '.');
+    const std::string strOid = strBefore + "." + strArc;
+    if (CScanAliasSwitch::LastArc(strOid) != strArc || CScanAliasSwitch::LastArc(strArc) != strArc
+        || !CScanAliasSwitch::LastArc(strOid + ".").empty())
         std::abort();
 }
 
@@ -90,5 +139,17 @@
     CheckName(strText);
     CheckSlotPort(strText);
     CheckLastArc(strText);
+
+    // The built texts: the first byte says where the input is split in two,
+    // the first eight at most make the ifIndex.
+    const size_t nSplit = strText.empty() ? 0 : pData[0] % nSize;
+    const std::string strHead = strText.substr(0, nSplit);
+    const std::string strTail = strText.substr(nSplit);
+    uint64_t nBits = 0;
+    for (char ch : strText.substr(0, 8))
+        nBits = nBits << 8 | static_cast<uint8_t>(ch);
+    CheckBuiltName(strHead, strTail);
+    CheckBuiltSlotPort(nBits, strTail);
+    CheckBuiltLastArc(strHead, strTail);
     return 0;
 }
